The comparison between a shot search that retires fallen balls early and one that lets every ball fly its whole budget only runs the computer's full search. The search can also open a wide or a narrow fan around a given aim, and this test never starts either, so retiring could change a fan's shots or its chosen angle unnoticed here. Cover both fans on every bundle level that loads, aimed where the launcher points when play begins, with the same strictness as the full search. A run that compares no balls must fail, and the full search keeps its present checks.

The test makes a strong promise: balls that fall below everything the search holds can be retired early, and every shot still scores and times as if the ball had flown the whole budget. It checks this by running each level twice, once with the retire line the search works out and once with the line at infinity, and then comparing shots and chosen angle. The promise is worded for the search as the computer runs it, and the code that backs it covers only that one way of searching.

The gap sits in a single call. `LevelsRunSearch` starts the search with `ai.BeginThinking(false, 0.0f, 0, -1)`, so the angle is always 0.0f and the mode is always 0. `BeginThinking` documents three modes: 0 is the full search, 1 is a wide fan and 2 is a narrow fan, with the angle being the given aim of modes 1 and 2. The zen power and the beginner's helper shot use the same searcher as the computer player, and they are probably the ones that ask for the fans.

Retiring is a property of the running search and not of the mode, so I expect the fans to behave. A fan still aims a different set of balls, though, and its choice may weigh them differently. If retiring changed one score in a wide fan, `fast.shots[i] == full.shots[i]` would catch it, but no such pair of runs is ever made here. That makes this a coverage hole in the test and not a known fault in the search.

The smallest useful change is to make the mode an argument of `LevelsRunSearch`. I give the three numbers names in a small local enum, because a bare 1 or 2 at a call says nothing to the reader. The enumerators carry the exact values that `BeginThinking` takes, and an unscoped enum converts to its `int` parameter without a cast.

The fans also need an aim. I could keep passing 0.0f, but then the fan would open around a fixed number whose direction these lines do not explain. `LogicMgr` offers `AimAngle()`, and the function already holds the rules as `l`, so I take the aim from there once the level has reached its aiming state. Both runs of a level build their board from the same seed, so they should read the same aim. The full search keeps its 0.0f, so its call is the same as today.

Concretely, `LevelsRunSearch(level, true)` today always ends in `BeginThinking(false, 0.0f, 0, -1)`. Afterwards, `LevelsRunSearch(level, LEVELS_FULL, true)` ends in that same call. `LevelsRunSearch(level, LEVELS_WIDE_FAN, true)` on a level whose aim is, say, 1.5f ends in `BeginThinking(false, 1.5f, 1, -1)`, and the narrow fan differs from it only by passing 2. The lead stays at -1 throughout, which leaves it to be derived from the budget.

The line that sets the retire line to infinity has to stay after `BeginThinking`, because `BeginThinking` works out a line of its own. That order holds for the fans as well, since the mode changes only the arguments of the call. The skill level of 10, the aim delay of 100 and the one step per frame also stay as they are for every mode. The retire flag therefore remains the only difference between the two runs that are compared.

The comparison loop currently lives inside the one test body. Copying it twice would leave three versions of the same strict checks to keep in step, so I move it into a function, `LevelsCompare`, that takes the mode. A value-parameterised test would also work, but the full search has an extra expectation that the fans should not inherit, and it would change the name of the existing test. Three plain tests over one shared function keep that name and say in their own names which search failed.

Moving the checks into a function has one trap. `ASSERT_TRUE(full.loaded)` and the `ASSERT_EQ` on the sizes return from the function they stand in, and that is no longer the test. Without care, the full search's test would carry on to its last expectation with a half-filled tally and could report a second, misleading failure. Each test therefore calls the function under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test as it does now. The size assertion keeps its place before the loop that indexes both lists by `i`.

Because such a function must return `void`, the counts come back through a `LevelsTally` reference. It carries `levels` and `retired` as before, and it adds `balls`, the number of shot pairs compared. Today a bundle that loads no level fails on `EXPECT_GT(levels, 0)`, and that guard moves into the shared function. A fan that ended with no balls would satisfy the size check with 0 equal to 0 and skip the loop, so the function also expects `balls` to be above 0.

That guard adds no new demand on the full search. Its test already requires more retired balls than levels, and retired balls are counted among the shots, so its ball count cannot be zero when the test passes. For the fans it rests on the searcher firing one simulated ball per candidate angle and still holding those balls when the results are read. I believe that is so, because the aim delay is set for exactly that reason, but it is the first thing to look at if a fan test fails on the count alone.

The expectation that `retired` exceeds `levels` stays with the full search only. With one level loaded and one ball retired, 1 is not greater than 1 and the full search fails, exactly as today. For a fan the same tally passes, provided its shots and its choice agree. How many balls of a fan fall out early depends on where the aim points on each level, and nothing in this code supports a minimum, so I do not invent one.

What the fan tests pin down is everything else that the full search pins down: the bound on the objects in `fast.bounded`, zero retired balls in the run with the infinite line, equal list sizes, each shot equal bit for bit, and the same chosen angle. Each message still names the level, and the shot message also names the ball. A level that does not load is still skipped on its first run and treated as an error on its second.

The cost is run time, since each level is now searched six times across the three tests where it was searched twice. A narrower range probably means fewer balls per search, so the fans should be cheaper than the full search, but I have not measured that. Separate tests at least let someone filter for one mode. The comments that speak of one test, or of the computer's search alone, need rewording so that they stay true.

@@ -1,7 +1,8 @@
-// The shot search on every level of the generated bundle, as the computer
-// runs it: balls that fall below everything the search holds are retired
-// early, yet every shot scores and times exactly as when each ball flies the
-// whole budget, and no object of the search ever reaches below that line.
+// The shot search on every level of the generated bundle, over the full range
+// as the computer runs it and in the two fans around a given aim: balls that
+// fall below everything the search holds are retired early, yet every shot
+// scores and times exactly as when each ball flies the whole budget, and no
+// object of the search ever reaches below that line.
 
 #include "Galvor/Characters/AIMgr.h"
 
@@ -26,6 +27,14 @@
 using TandoTest::RulesBoard;
 
 namespace {
+
+// The modes of AIMgr::BeginThinking, by the numbers it takes. The full search needs no aim; the
+// fans open around the one they are given.
+enum LevelsMode {
+    LEVELS_FULL = 0,
+    LEVELS_WIDE_FAN = 1,
+    LEVELS_NARROW_FAN = 2,
+};
 
 // What the choice reads of one simulated ball.
 struct LevelsShot {
@@ -61,9 +70,10 @@
     return u;
 }
 
-// Builds a fresh board and runs one whole search on it. Two calls for the same level use the same
-// seeds and settings, so the retire flag is the one thing that can make their results differ.
-LevelsRun LevelsRunSearch(const std::string& level, bool retire)
+// Builds a fresh board and runs one whole search of the given mode on it. Two calls for the same
+// level and mode use the same seeds and settings, so the retire flag is the one thing that can
+// make their results differ.
+LevelsRun LevelsRunSearch(const std::string& level, LevelsMode mode, bool retire)
 {
     LevelsRun run;
     RulesBoard rb(4357);
@@ -86,7 +96,10 @@
     ai.SetSkillLevel(10);
     ai.SetAimDelay(100);
     ai.SetStepsPerFrame(1);
-    ai.BeginThinking(false, 0.0f, 0, -1);
+    // A fan opens around the aim the launcher has when play begins. Both runs of a level start
+    // from the same seed, so they are given the same aim.
+    const float aim = mode == LEVELS_FULL ? 0.0f : l.AimAngle();
+    ai.BeginThinking(false, aim, mode, -1);
     // This has to follow BeginThinking, which works out a line of its own. No ball can lie below
     // infinity, so every ball then flies the whole budget.
     if (!retire)
@@ -133,7 +146,7 @@
     return run;
 }
 
-// The base is given the bundle's first level, but the test below does not search on it: each
+// The base is given the bundle's first level, but the tests below do not search on it: each
 // search builds its own RulesBoard.
 class AIMgrLevelsTest : public TandoTest::BundleLevelFixture {
 protected:
@@ -143,32 +156,66 @@
     }
 };
 
-TEST_F(AIMgrLevelsTest, RetiringFallenBallsLeavesEveryShotAsItWas)
-{
+// What the comparison of one mode went through over the whole bundle.
+struct LevelsTally {
+    // Levels that loaded and were searched twice.
     int levels = 0;
+    // Pairs of shots compared on those levels.
+    size_t balls = 0;
+    // Balls retired early in the runs that retire.
     int retired = 0;
+};
+
+// Searches every level twice in the given mode, with and without retiring, and expects the same
+// shots and the same choice from both runs. A fatal failure leaves only this function, so the
+// tests call it under ASSERT_NO_FATAL_FAILURE.
+void LevelsCompare(LevelsMode mode, LevelsTally& tally)
+{
     for (const std::string& level : TandoTest::BundleLevelNames()) {
-        const LevelsRun fast = LevelsRunSearch(level, true);
+        const LevelsRun fast = LevelsRunSearch(level, mode, true);
         if (!fast.loaded)
             continue;
         // The level has just loaded with the same seed, so a failure here is an error and not a
         // reason to skip.
-        const LevelsRun full = LevelsRunSearch(level, false);
+        const LevelsRun full = LevelsRunSearch(level, mode, false);
         ASSERT_TRUE(full.loaded) << level;
-        ++levels;
-        retired += fast.retired;
+        ++tally.levels;
+        tally.retired += fast.retired;
         EXPECT_TRUE(fast.bounded) << level;
         EXPECT_EQ(full.retired, 0) << level;
         // The sizes must agree before the loop, because it indexes both lists by the same i.
         ASSERT_EQ(fast.shots.size(), full.shots.size()) << level;
         for (size_t i = 0; i < fast.shots.size(); ++i)
             EXPECT_TRUE(fast.shots[i] == full.shots[i]) << level << " ball " << i;
+        tally.balls += fast.shots.size();
         EXPECT_EQ(fast.chosenBits, full.chosenBits) << level;
     }
-    // Without this, a bundle from which no level loads would pass with nothing compared.
-    EXPECT_GT(levels, 0);
+    // Without these, a bundle from which no level loads, or searches that end without a ball,
+    // would pass with nothing compared.
+    EXPECT_GT(tally.levels, 0);
+    EXPECT_GT(tally.balls, 0u);
+}
+
+TEST_F(AIMgrLevelsTest, RetiringFallenBallsLeavesEveryShotAsItWas)
+{
+    LevelsTally tally;
+    ASSERT_NO_FATAL_FAILURE(LevelsCompare(LEVELS_FULL, tally));
     // The bundle's levels let many balls fall out early.
-    EXPECT_GT(retired, levels);
+    EXPECT_GT(tally.retired, tally.levels);
+}
+
+// How many balls of a fan fall out early depends on where each level's aim points, so the fans
+// are held to the same shots and the same choice, but to no number of retired balls.
+TEST_F(AIMgrLevelsTest, RetiringFallenBallsLeavesTheWideFanAsItWas)
+{
+    LevelsTally tally;
+    ASSERT_NO_FATAL_FAILURE(LevelsCompare(LEVELS_WIDE_FAN, tally));
+}
+
+TEST_F(AIMgrLevelsTest, RetiringFallenBallsLeavesTheNarrowFanAsItWas)
+{
+    LevelsTally tally;
+    ASSERT_NO_FATAL_FAILURE(LevelsCompare(LEVELS_NARROW_FAN, tally));
 }
 
 } // namespace
